A boundary connected to a trimmed surface without an "OuterBoundary" property is left out of the regions, yet it can still disturb them. GetBoundary may return that boundary in place of a region's real one, and every later boundary is then off by one. Copying the surface makes it worse: the copy counts the boundary as an inner one, so its regions differ from the source's. GetBoundary should return only boundaries that belong to the regions. A copy should still receive such a boundary, but leave it uncounted, as the source does. Otherwise, trimming loops end up in the wrong region.

The regions of a trimmed surface are stored in mRegions as one number per region, the position of that region's last boundary. What matters is which boundaries that position counts. RebuildBoundaryRegions loops over the connected sources of class KFbxBoundary and skips any whose sOuterFlag property is not valid. A skipped boundary does not advance lPosition, so positions count only the boundaries that have the property.

GetBoundary reads the same number differently. It passes lStart + pIndex straight to GetSrcObject with KFbxBoundary::ClassId, and that index counts every connected boundary, with or without the property. The two numberings agree only while every connected boundary has the property. Once one lacks it, each position at or after its place resolves to the wrong object.

Take five connected boundaries in this order: A outer, U without the property, B inner, C outer, D inner. RebuildBoundaryRegions gives A, B, C and D the positions 0, 1, 2 and 3, so mRegions becomes {1, 3}. That is the right grouping. However, GetBoundary(1, 0) asks for source 1 and gets U instead of B, and GetBoundary(0, 1) asks for source 2 and gets B, an inner boundary, where the outer C is expected. D, which is source 4, is out of reach, because the highest position is 3.

AddBoundary runs into the same mismatch. It refuses a boundary without the property, but such a boundary can still be connected through ConnectSrcObject directly. If U is connected that way first and A is then added to an empty surface, mRegions becomes {0}, and GetBoundary(0, 0) returns U. The number in mRegions is correct as a position, so the arithmetic in AddBoundary can stay and the lookup is what needs repair.

The copy has a related fault. CopyBoundaries clones every connected boundary and then calls SetOuter with the source's IsOuter result. Construct creates the property on every new boundary, so the clone of U has one, and IsOuter on U gives false. The clone therefore looks like an ordinary inner boundary to the RebuildBoundaryRegions call that follows. For the five boundaries above, the copy's regions become {2, 4}, so its first region has three boundaries while the source's has two.

I considered fixing this from the other side, by making RebuildBoundaryRegions advance the position for skipped boundaries too. Then GetSrcObject could keep its plain index. But mRegions stores only the last position of each region, and the region's size follows from the difference between positions, so a skipped boundary in the middle would be counted in the region after all. The skip in the rebuild and the refusal in AddBoundary both say that such a boundary does not count, so I keep that meaning and make the lookup follow it.

Another option is to give a boundary the missing property when it is met. That would turn a boundary the code deliberately ignores into a trimming loop, and a rebuild would be changing which loops cut the surface. Disconnecting it would be just as intrusive. Leaving it connected and uncounted changes the least.

So there should be a single definition of a counted boundary, used by everything that deals in positions. HasOuterFlag answers the question for one boundary, and AddBoundary uses it for its refusal. NextCountedBoundary walks the connected boundaries from a given index and returns the next one that counts. RebuildBoundaryRegions numbers what that walk yields, and CountedBoundaryAt makes the same walk to resolve a position. Numbering and lookup can then no longer disagree about what to skip. These helpers go into an unnamed namespace because they need only public members, so the class declaration stays as it is.

With the five boundaries above, mRegions is still {1, 3} after a rebuild. GetBoundary(1, 0) now walks past U and returns B, GetBoundary(0, 1) returns C, and GetBoundary(1, 1) returns D. When every connected boundary has the property, the walk skips nothing, and position n is source n exactly as today. If there are fewer counted boundaries than the position needs, the walk runs out and GetBoundary returns null.

For the copy, CopyOuterFlag transfers the state of the property rather than just its value. When the source has the property, the clone receives the same outer value as now. When the source lacks it, the clone's property is destroyed, so the rebuild skips the clone too. The copy in the example then gets {1, 3}, the same as its source. I prefer this to not cloning U at all, because CopyBoundaries is documented as adding a clone of every boundary, and its result should not depend on a boundary that was quietly left behind.

Removing the clone's property relies on KFbxProperty::Destroy, which is declared to unregister the property and free its value, so FindProperty should give an invalid handle afterwards. I check IsValid before calling it, since the clone may itself have been made without the property. The order matters as well: the flag has to be settled before RebuildBoundaryRegions runs at the end of CopyBoundaries, and it is, because that call comes after the loop.

There is one consequence to be clear about. If a boundary loses its property after it has been counted, mRegions is out of date until RebuildBoundaryRegions is called, and in the meantime the lookup already passes over that boundary. Today the plain index would still return it until the rebuild and would then go wrong. I find the new order acceptable, since the rebuild is the existing way to bring regions back in line with the flags, and after it everything agrees.

The lookup also costs more, because GetBoundary now checks a property on each boundary up to the one it wants. A trimmed surface probably has few boundaries, so I would rather pay for the walk than keep a second list of indices that could itself go stale when a boundary is disconnected. The comments on sOuterFlag, on mRegions and in GetBoundary also need to say what a position counts, because the present wording in GetBoundary describes the plain index.

A test should connect a boundary whose "OuterBoundary" property has been destroyed between two ordinary ones, call RebuildBoundaryRegions, and compare GetBoundary for each position with the expected pointers, including the first boundary of the second region. It should then clone the surface and check that GetRegionCount and GetBoundaryCount match the source while the copy still has the same number of connected boundaries. A third case should connect the boundary without the property before the first AddBoundary call and expect GetBoundary(0, 0) to return the added one. The existing checks on regions use boundaries that keep their property, so they should get the same results as today.

@@ -12,8 +12,9 @@
 #include "fbxfilesdk/object/kworld.h"
 #include "fbxfilesdk/scene/kfbxnode.h"
 
-// Name of the bool property that marks a boundary as outer. Construct creates it, and AddBoundary
-// and RebuildBoundaryRegions skip boundaries that lack it.
+// Name of the bool property that marks a boundary as outer. Construct creates it. A boundary that
+// lacks it may be connected but counts in no region: AddBoundary refuses it, and the positions
+// kept for the regions pass over it.
 const char* const KFbxBoundary::sOuterFlag = "OuterBoundary";
 
 // False when either object is null, otherwise whatever ConnectSrcObject reports.
@@ -24,6 +25,62 @@
 
 // ---------------------------------------------------------------------------
 // Trimmed surface
+
+namespace
+{
+
+// Whether the boundary has the outer property and so takes a position in the regions.
+bool HasOuterFlag(const KFbxBoundary& pBoundary)
+{
+    return pBoundary.FindProperty(KFbxBoundary::sOuterFlag).IsValid();
+}
+
+// The first boundary with the outer property at or after source index pIndex, which moves one past
+// it; null when there is none left.
+KFbxBoundary* NextCountedBoundary(const KFbxTrimNurbsSurface& pSurface, int& pIndex)
+{
+    const int lCount = pSurface.GetSrcObjectCount(KFbxBoundary::ClassId);
+    while (pIndex < lCount)
+    {
+        KFbxBoundary* lBoundary = static_cast<KFbxBoundary*>(pSurface.GetSrcObject(KFbxBoundary::ClassId, pIndex));
+        ++pIndex;
+        if (lBoundary && HasOuterFlag(*lBoundary))
+        {
+            return lBoundary;
+        }
+    }
+    return nullptr;
+}
+
+// The boundary at a position as RebuildBoundaryRegions numbers them; null past the last one.
+KFbxBoundary* CountedBoundaryAt(const KFbxTrimNurbsSurface& pSurface, int pPosition)
+{
+    int lIndex = 0;
+    KFbxBoundary* lBoundary = NextCountedBoundary(pSurface, lIndex);
+    for (int i = 0; lBoundary && i < pPosition; ++i)
+    {
+        lBoundary = NextCountedBoundary(pSurface, lIndex);
+    }
+    return lBoundary;
+}
+
+// Gives the clone the source's outer value, or takes the property from it when the source has none,
+// so that both count in the regions or neither does.
+void CopyOuterFlag(const KFbxBoundary& pSource, KFbxBoundary& pClone)
+{
+    if (HasOuterFlag(pSource))
+    {
+        pClone.SetOuter(pSource.IsOuter());
+        return;
+    }
+    KFbxProperty lOuter = pClone.FindProperty(KFbxBoundary::sOuterFlag);
+    if (lOuter.IsValid())
+    {
+        lOuter.Destroy();
+    }
+}
+
+} // namespace
 
 KFbxTrimNurbsSurface_internal::KFbxTrimNurbsSurface_internal(KFbxTrimNurbsSurface* pOwner)
     : KFbxGeometry_internal(pOwner)
@@ -95,12 +152,12 @@
     return lSurface;
 }
 
-// mRegions holds, per region, the index of the region's last boundary. Starting empty, the first
-// add pushes -1 and raises it to {0} and a second gives {1}. Once mNewRegion is set again, the
-// next add gives {1, 2}.
+// mRegions holds, per region, the position of the region's last boundary among the connected
+// boundaries that have the outer property. Starting empty, the first add pushes -1 and raises it
+// to {0} and a second gives {1}. Once mNewRegion is set again, the next add gives {1, 2}.
 bool KFbxTrimNurbsSurface::AddBoundary(KFbxBoundary* pBoundary)
 {
-    if (!pBoundary || !pBoundary->FindProperty(KFbxBoundary::sOuterFlag).IsValid())
+    if (!pBoundary || !HasOuterFlag(*pBoundary))
     {
         return false;
     }
@@ -145,9 +202,9 @@
     {
         return nullptr;
     }
-    // Region positions serve as indices into this object's connected boundaries, in connection
-    // order.
-    return static_cast<KFbxBoundary*>(GetSrcObject(KFbxBoundary::ClassId, lStart + pIndex));
+    // Region positions follow connection order but pass over boundaries without the outer
+    // property, so they are not plain source indices.
+    return CountedBoundaryAt(*this, lStart + pIndex);
 }
 
 const KFbxBoundary* KFbxTrimNurbsSurface::GetBoundary(int pIndex, int pRegion) const
@@ -158,16 +215,11 @@
 void KFbxTrimNurbsSurface::RebuildBoundaryRegions()
 {
     mRegions.clear();
-    const int lCount = GetSrcObjectCount(KFbxBoundary::ClassId);
+    int lIndex = 0;
     int lPosition = 0;
-    for (int i = 0; i < lCount; ++i)
-    {
-        KFbxBoundary* lBoundary = static_cast<KFbxBoundary*>(GetSrcObject(KFbxBoundary::ClassId, i));
-        // Boundaries without the outer property are skipped and take no position.
-        if (!lBoundary || !lBoundary->FindProperty(KFbxBoundary::sOuterFlag).IsValid())
-        {
-            continue;
-        }
+    // Boundaries without the outer property are skipped and take no position.
+    while (KFbxBoundary* lBoundary = NextCountedBoundary(*this, lIndex))
+    {
         // The first counted boundary always opens a region. Later outer ones open new regions, and
         // inner ones move the current region's last index, so flags outer, inner, inner, outer
         // give {2, 3}.
@@ -222,11 +274,12 @@
             lComplete = false;
             continue;
         }
-        // The outer flag is copied explicitly because RebuildBoundaryRegions reads it.
-        lClone->SetOuter(lBoundary->IsOuter());
-    }
-    // Every region's boundaries were cloned with their flags, so the regions
-    // follow from them.
+        // The outer flag is copied explicitly because RebuildBoundaryRegions reads it. Construct
+        // gave the clone the property even when the original has none.
+        CopyOuterFlag(*lBoundary, *lClone);
+    }
+    // The clones have the flags of their originals, or lack them likewise, so
+    // the regions follow from them.
     RebuildBoundaryRegions();
     return lComplete;
 }
